The clipping tests for `put_block` leave real gaps. Each case in the clipping table uses a 16 x 16 Block, so mixing up width and height would go unnoticed, and only two corner pixels of the drawn rectangle have their values compared. The transparent rows test sets no clip, so a row that starts or ends inside the Block is not checked there. Please cover wide and tall Blocks, Blocks larger than the clip, and mode 1 rows cut at either end, comparing every drawn pixel. Existing cases must keep their expectations, because clipped drawing is easy to break silently.

The clipping table describes each case by a clip, a position, the rectangle that should appear on the page and the Block pixel at its top-left corner. The Block itself is not part of the case: one `numbered_block(16, 16)` is made before the loops and put every time. After each `put_block` the test compares the set of painted pixels with the expected rectangle, and then compares the colours at (x1, y1) and (x2, y2) only.

The square Block is the first weakness. Clipping has to combine the Block's width with the horizontal limits and its height with the vertical ones, and it has to step through the source by the full width even when only part of a row is drawn. With 16 for both dimensions, code that takes the height where it needs the width gives exactly the right picture, so none of these cases can tell the two apart.

The second weakness is that the colours between the two corners are never compared. Take the case named "left": the Block goes to (-8, 0) and columns 0 to 7 of rows 0 to 15 are drawn. The present checks want 9 at (0, 0), which is `pix(8, 0)`, and 1 at (7, 15), which is `pix(15, 15)`. The pixel at (0, 1) should be `pix(8, 1)`, which is 25. If it wrongly held 9 from the row above, it would still be painted, and the test would still pass.

The third weakness is in the transparent rows. That test goes through every width from 1 to 40 with values that share bits with 0, which suggests it guards against a fast path handling several pixels at a time. It puts each Block at (3, 7) without setting a clip, so each row is read from its first column to its last. A clipped row starts at some other column and may stop early, and that is where a multi-pixel loop is most likely to go wrong.

For the table I give `Case` a width and a height at the end, both defaulting to 16. An aggregate whose last members have default initialisers lets the existing rows stand exactly as they are, with their meaning unchanged, and only the new rows spell out a size. The alternative is a separate test for rectangular Blocks, but it would repeat the loop, the clip set-up and the comparison for no gain. The Block then has to be made inside the case loop, and it is freed at the end of each turn in the same way as elsewhere in these tests.

The new rows each aim at one arrangement. A 40 x 4 Block is cut on the left and the right at once, and a 4 x 40 Block is cut at the top and the bottom. A 24 x 12 Block overhangs its clip on all four sides, a 7 x 5 Block meets a clip of a single pixel, and a 6 x 20 Block hangs over the bottom-right corner of the page. Two more lie just outside: the wide Block at x = -40 and the tall one at y = -40, which must draw nothing.

As a worked example, the wide Block goes to (12, 50) under a clip of columns 20 to 29. Its columns 0 to 39 cover page columns 12 to 51, so what remains is columns 20 to 29 of rows 50 to 53. The pixel at (20, 50) is Block pixel (8, 0), value 9, and the pixel at (29, 53) is Block pixel (17, 3), value 66. If width and height were swapped, the Block would count as four columns wide and would end at column 15, left of the clip, so the painted set would differ at once.

I replace the two corner comparisons with a loop over the whole drawn rectangle. Both corners belong to that rectangle, so no check is lost. The loop also needs no surrounding condition: a case that draws nothing has x1 greater than x2, and the inner loop does not run. The failure text gains the mode and the page position, because a bare case name would not say which of up to a few hundred pixels is wrong.

For the transparent rows I want the same mixture of values in two tests, so I move the pattern into a helper beside `numbered_block`. It uses the same values and the same index formula, so the every-width test gets exactly the Blocks it gets now. I keep the clipped variant as a test of its own, since folding every cut into the loop over every width would multiply the work and blur what a failure means.

That second test keeps one Block and varies the clip over every pair of first and last column. I choose a width of 37 rather than 40, because the pattern repeats every 8 pixels: at width 40 all the rows would be identical, and reading the wrong row would go unnoticed. At 37 the three rows start at different places in the pattern. The clip also cuts the top row away, so the vertical offset into the source takes part as well.

For a clip that leaves Block columns 1 to 4, the second row of that Block begins 0x10, 0xFF, 0, 0x7F, 0x01. On page row 8 I therefore expect 0x55 at x = 3, because column 0 is clipped although it is not transparent. Then come 0xFF, an untouched 0x55 under the transparent pixel, 0x7F and 0x01. The comparison runs from one column before the Block to one column after it, in all three rows, so drawing past either end of the clip shows up.

The cost stays modest: there are 703 column pairs, each needing one page clear and a little over a hundred comparisons. All the expectations follow from the rule that the existing checks already state: a Block pixel lands at its own offset from (x, y) when the clip and the page allow it, and mode 1 skips colour 0. I therefore expect the present `put_block` to satisfy them without any change, though its body still has to be confirmed by running the tests. The comment above the table has to stop saying 16 x 16.

@@ -16,6 +16,14 @@
     Block b = new_block(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) block_pixels(b)[r * w + c] = static_cast<std::uint8_t>(pix(c, r));
+    return b;
+}
+
+// A w x h Block that mixes colour 0 with values that share bits with it.
+Block mixed_block(int w, int h) {
+    const std::uint8_t values[] = {0, 0x80, 0x01, 0xFF, 0, 0x7F, 0x10, 0};
+    Block b = new_block(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+    for (int i = 0; i < w * h; ++i) block_pixels(b)[i] = values[(i * 5 + w) % 8];
     return b;
 }
 }  // namespace
@@ -66,8 +74,9 @@
     EXPECT_EQ(platform::free_memory(), start);
 }
 
-// Each case: a 16 x 16 numbered Block put at (x, y) under a clip; the drawn
-// page rectangle and which Block pixel lands at its top-left corner.
+// Each case: a numbered Block, 16 x 16 unless the case gives a size, put at
+// (x, y) under a clip; the drawn page rectangle and which Block pixel lands at
+// its top-left corner. The other drawn pixels follow from that one.
 TEST_F(KitTest, PutBlockClippedAtEachEdge) {
     struct Case {
         const char* name;
@@ -75,6 +84,7 @@
         int x, y;
         int x1, y1, x2, y2;  // drawn rectangle, x1 > x2 for none
         int col, row;        // Block pixel at (x1, y1)
+        int w = 16, h = 16;  // Block size
     };
     const Case cases[] = {
         {"inside", {0, 0, 319, 199}, 100, 50, 100, 50, 115, 65, 0, 0},
@@ -90,22 +100,29 @@
         {"wholly above", {0, 0, 319, 199}, 0, -16, 1, 0, 0, 0, 0, 0},
         {"clip wider than the page", {-20, -20, 400, 400}, 312, 196, 312, 196, 319, 199, 0, 0},
         {"top-left corner of the page", {-20, -20, 400, 400}, -3, -5, 0, 0, 12, 10, 3, 5},
-    };
-    Block b = numbered_block(16, 16);
+        {"wide, cut left and right", {20, 0, 29, 199}, 12, 50, 20, 50, 29, 53, 8, 0, 40, 4},
+        {"tall, cut top and bottom", {0, 20, 319, 29}, 50, 12, 50, 20, 53, 29, 0, 8, 4, 40},
+        {"over the clip on all sides", {20, 30, 25, 33}, 15, 27, 20, 30, 25, 33, 5, 3, 24, 12},
+        {"clip of one pixel", {50, 60, 50, 60}, 48, 57, 50, 60, 50, 60, 2, 3, 7, 5},
+        {"bottom-right corner", {0, 0, 319, 199}, 316, 190, 316, 190, 319, 199, 0, 0, 6, 20},
+        {"wide, wholly left", {0, 0, 319, 199}, -40, 0, 1, 0, 0, 0, 0, 0, 40, 4},
+        {"tall, wholly above", {0, 0, 319, 199}, 0, -40, 1, 0, 0, 0, 0, 0, 4, 40},
+    };
     for (std::uint8_t mode : {0, 1}) {
         for (const Case& c : cases) {
+            Block b = numbered_block(c.w, c.h);
             clear_page(0);
             set_clip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
             put_block(c.x, c.y, b, mode);
             const Pixels expected = c.x1 <= c.x2 ? rect(c.x1, c.y1, c.x2, c.y2) : Pixels{};
             EXPECT_EQ(painted(), expected) << c.name << " mode " << int(mode);
-            if (c.x1 <= c.x2) {
-                EXPECT_EQ(at(c.x1, c.y1), pix(c.col, c.row)) << c.name;
-                EXPECT_EQ(at(c.x2, c.y2), pix(c.col + c.x2 - c.x1, c.row + c.y2 - c.y1)) << c.name;
-            }
+            for (int y = c.y1; y <= c.y2; ++y)
+                for (int x = c.x1; x <= c.x2; ++x)
+                    EXPECT_EQ(at(x, y), pix(c.col + x - c.x1, c.row + y - c.y1))
+                        << c.name << " mode " << int(mode) << " at " << x << "," << y;
+            free_block(b);
         }
     }
-    free_block(b);
 }
 
 TEST_F(KitTest, PutBlockModes) {
@@ -211,10 +228,8 @@
 // Rows of every width up to 40 in mode 1, with the transparent colour beside
 // values that share bits with it: only colour 0 is skipped, pixel for pixel.
 TEST_F(KitTest, TransparentRowsOfEveryWidth) {
-    const std::uint8_t values[] = {0, 0x80, 0x01, 0xFF, 0, 0x7F, 0x10, 0};
     for (int w = 1; w <= 40; ++w) {
-        Block b = new_block(static_cast<std::uint16_t>(w), 3);
-        for (int i = 0; i < w * 3; ++i) block_pixels(b)[i] = values[(i * 5 + w) % 8];
+        Block b = mixed_block(w, 3);
         clear_page(0x55);
         put_block(3, 7, b, 1);
         for (int r = 0; r < 3; ++r)
@@ -227,3 +242,25 @@
         free_block(b);
     }
 }
+
+// Such rows cut by the clip, from every first to every last column, with the
+// top row cut away: what is left is drawn as if the Block were whole.
+TEST_F(KitTest, TransparentRowsCutByTheClip) {
+    const int w = 37;  // no multiple of 8, so that the three rows differ
+    Block b = mixed_block(w, 3);
+    for (int first = 0; first < w; ++first)
+        for (int last = first; last < w; ++last) {
+            clear_page(0x55);
+            set_clip(3 + first, 8, 3 + last, 9);
+            put_block(3, 7, b, 1);
+            for (int r = 0; r < 3; ++r)
+                for (int c = -1; c <= w; ++c) {
+                    const bool inside = r >= 1 && c >= first && c <= last;
+                    const std::uint8_t pixel = inside ? block_pixels(b)[r * w + c] : 0;
+                    const int expected = pixel != 0 ? pixel : 0x55;
+                    EXPECT_EQ(at(3 + c, 7 + r), expected)
+                        << "columns " << first << " to " << last << " at " << c << "," << r;
+                }
+        }
+    free_block(b);
+}
